The ground profile that `TrnQueryLine` returns can end before the segment does. If a walk meets an edge on entering a triangle (for example at a chunk border, or at a start point on an edge) and the segment ends inside that triangle more than a unit further on, the profile stops at the edge and the end point is missing.

A segment that crosses an edge at a very small angle can also lose the rest of its way through the chunk, because the next position rounds back onto the edge.

Both profiles should carry on to the segment's end, with correct heights.

`TrnLineStep` looks for the edge of the current triangle that the segment meets at the largest fraction, appends that point, moves one unit on and locates the triangle there. If the located patch and triangle are the ones it already had, it sets `point` to `end`, clears `remaining` and returns 0. It appends nothing in that case, so the profile stops at the edge just recorded.

The first way to get there is ordinary input. `EdgeHit` accepts fractions from the current `along` upwards, so an edge that the segment starts on counts as a hit at fraction 0. If the segment ends inside the triangle, no other edge is met and the entry edge wins as if it were the exit. One unit on, the cursor is still in the same triangle, and the step gives up. The branch that appends the end runs only when `exitEdge` is 3, which is not the case here.

Take a triangle with corners (0, 96), (96, 96) and (0, 0), heights 0, -96 and 0, an origin of (0, 60) and a delta of (30, 0). The edge on x = 0 is hit at fraction 0, while the diagonal would only be met at fraction 2, so it is refused. The present lines append (0, 60, 0), move to about (1, 60), find the same triangle and return 0. The point (30, 60) never reaches the array. With the new lines the same step also appends (30, 60, -30), which is the plane's height at the end.

The second way is rounding. The cursor's fraction is a double, but the position handed to `LocateWorld` is the float `point`. Take an origin of about (95.999, 3000) and a delta of about (0.002, -2900), crossing an edge on x = 96 near y = 1550. One unit further the true x is roughly 0.0000007 past 96, whereas neighbouring floats there are about 0.0000076 apart, so `point.x` becomes exactly 96. `InRightTriangle` counts edges as inside, so the triangle just left is probably chosen again, and the remaining 1450 units or so are dropped.

These two cases need different answers, since appending the end whenever the triangle is unchanged would be wrong for the second one: it would join the crossing to the end with a straight line and take the end's height from a plane that does not reach it. I considered a tolerance that pushes the point over the edge, but then I would have to choose its size and decide what it does near vertices and chunk borders. The accurate position is already available from `origin`, `along` and `delta`, so I prefer not to round it before locating.

So `LocateWorld` takes its position from the cursor itself in double, through a small `PositionOf`, and `Locate` and `InRightTriangle` take doubles as well. The patch origins and sides they compare against are whole multiples of small numbers, so those stay exact as floats. In the grazing example the offset past x = 96 survives, the neighbouring triangle is found and the walk continues. `point` and `remaining` remain floats, because the loop in `TrnLineTraceChunk` only needs `remaining` to judge the distance left.

Once the location is accurate, the unchanged-triangle case has one practical meaning. The recorded hit was the last one on this triangle, and a point beyond it is still inside, so the segment ends here. That is the situation of the `exitEdge == 3` branch, and both can share `FinishInTriangle`, which appends the end at the triangle's plane height and closes the cursor. When the hit itself is at fraction 1, the point just appended is already the end, so I skip the second copy by testing `best < 1.0`.

The test against the chunk's box should use the same double position. Otherwise a segment that has crossed the border by less than a float step still counts as inside, `LocateWorld` clamps it back onto the border, and the walk could take it for a segment that ends in that triangle. With the double comparison the step returns 0 as soon as the segment is really outside, which leaves the rest to the walk of the next chunk.

The rule that stepping stops once `remaining` is under the square root of 10 units is a separate, documented choice, and I leave it alone. The first location in `TrnLineTraceChunk` happens with `along` at 0, so it still uses the starting point, and only the call's arguments change. The signatures of `TrnQueryLine` and `TrnLineStep` stay as they are, so the map's query, which passes its array straight through, needs no change.

A test should query a segment that starts on a sample line and ends well inside the adjoining triangle, and check that the last point is the end at the plane's height. Another should end in the first triangle after a chunk border. A third should cross a sample column almost parallel to it, over many rows, on ground whose height varies from row to row. It should check that profile points continue after the crossing and that the last one is the segment's end.

@@ -41,8 +41,8 @@
 
 // 1 when the point (relative to the bounding square of a triangle of the given orientation
 // class and side b) lies in the right triangle; edges count.
-uint32_t InRightTriangle(uint32_t code, float fx, float fy, float b) {
-    if (fx < 0.0f || fy < 0.0f || fx > b || fy > b) return 0;
+uint32_t InRightTriangle(uint32_t code, double fx, double fy, double b) {
+    if (fx < 0.0 || fy < 0.0 || fx > b || fy > b) return 0;
     switch (code) {
     case 0: return fx + fy <= b;
     case 1: return fx + fy >= b;
@@ -61,7 +61,7 @@
 }
 
 // The leaf patch and triangle holding the point (chunk coordinates, world units, 0..3072).
-void Locate(const TrnLineCursor& c, float px, float py, uint32_t* patch, uint32_t* triangle) {
+void Locate(const TrnLineCursor& c, double px, double py, uint32_t* patch, uint32_t* triangle) {
     const TrnTables& T = TrnTablesGet();
     uint32_t node = 0;
     while (Subdivided(c, node)) {
@@ -98,9 +98,20 @@
     *triangle = t;
 }
 
-void LocateWorld(const TrnLineCursor& c, const Vector2& p, uint32_t* patch, uint32_t* triangle) {
-    const float px = std::fmin(std::fmax(p.x - c.x0, 0.0f), TerrainChunkUnits);
-    const float py = std::fmin(std::fmax(c.y1 - p.y, 0.0f), TerrainChunkUnits);
+// The cursor's position in double: just past an edge crossed at a small angle, a float would
+// round back onto the edge and the triangle already left would be found again.
+struct LinePosition {
+    double x, y;
+};
+LinePosition PositionOf(const TrnLineCursor& c) {
+    return {c.origin.x + c.along * c.delta.x, c.origin.y + c.along * c.delta.y};
+}
+
+// The leaf patch and triangle at the cursor's position, clamped to the chunk.
+void LocateWorld(const TrnLineCursor& c, uint32_t* patch, uint32_t* triangle) {
+    const LinePosition p = PositionOf(c);
+    const double px = std::fmin(std::fmax(p.x - c.x0, 0.0), double(TerrainChunkUnits));
+    const double py = std::fmin(std::fmax(c.y1 - p.y, 0.0), double(TerrainChunkUnits));
     Locate(c, px, py, patch, triangle);
 }
 
@@ -157,6 +168,15 @@
     return 1;
 }
 
+// Closes the walk in triangle v, which holds the segment's end: appends the end at its height.
+void FinishInTriangle(TrnLineCursor* c, const Vector3* v) {
+    const float x = c->end.x, y = c->end.y;
+    Shared().Add({x, y, PlaneHeight(v, x, y)});
+    c->point = c->end;
+    c->remaining = {0.0f, 0.0f};
+    c->along = 1.0;
+}
+
 // The walker's position put back on the segment (its steps add up rounding).
 Vector2 OnSegment(const Vector2& from, const Vector2& to, const Vector2& p) {
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
@@ -182,11 +202,7 @@
     }
     if (exitEdge == 3) {
         // The end lies in this triangle.
-        const float x = c->end.x, y = c->end.y;
-        out.Add({x, y, PlaneHeight(v, x, y)});
-        c->point = c->end;
-        c->remaining = {0.0f, 0.0f};
-        c->along = 1.0;
+        FinishInTriangle(c, v);
         return 0;
     }
     const Vector3& a = v[exitEdge];
@@ -201,18 +217,19 @@
         MathFastInvSqrt(&len2);
         c->along += double(len2);
     }
-    c->point = {float(c->origin.x + c->along * c->delta.x), float(c->origin.y + c->along * c->delta.y)};
+    const LinePosition at = PositionOf(*c);
+    c->point = {float(at.x), float(at.y)};
     c->remaining = {c->end.x - c->point.x, c->end.y - c->point.y};
-    if (c->point.x < c->x0 || c->point.x > c->x1 || c->point.y < c->y0 || c->point.y > c->y1) return 0;
+    if (at.x < c->x0 || at.x > c->x1 || at.y < c->y0 || at.y > c->y1) return 0;
     uint32_t patch, triangle;
-    LocateWorld(*c, c->point, &patch, &triangle);
+    LocateWorld(*c, &patch, &triangle);
     if (patch != c->patch || triangle != c->triangle) {
         c->patch = patch, c->triangle = triangle;
         return 1;
     }
-    c->point = c->end;
-    c->remaining = {0.0f, 0.0f};
-    c->along = 1.0;
+    // Still in the triangle past its last edge hit: that was the edge the segment came in by,
+    // and the end lies in here (already appended when the hit was the end itself).
+    if (best < 1.0) FinishInTriangle(c, v);
     return 0;
 }
 
@@ -232,7 +249,7 @@
     c.state = chunk->current ? chunk->current : &chunk->box[0];
     c.full = (chunk->flags & TrnChunkModelFull) ? 1u : 0u;
     c.gx = chunk->column * TerrainChunkSize, c.gy = chunk->row * TerrainChunkSize;
-    LocateWorld(c, c.point, &c.patch, &c.triangle);
+    LocateWorld(c, &c.patch, &c.triangle);
     // Stepping stops once less than the square root of 10 units remain: the last edge crossed
     // then closes the profile (the end itself is added only by a step that finds it in its triangle).
     uint32_t steps = 0;
